Converting a string to an integer with `to_i`, with or without a radix, fails for numbers above 9223372036854775807, although the evaluator's values can hold unsigned 64-bit integers. A 64-bit identifier written as hex text, such as `ffffffffffffffff`, is therefore rejected as not being a number. `to_i` should accept text up to 18446744073709551615. Text outside the 64-bit range should still fail with today's messages.

Both forms of `to_i` on a string go through `toLongLong`: the plain form with base 10, the form with an argument with the given radix. When the number is above 9223372036854775807, `ok` comes back false and the expression fails with a message that the text is not a number. That message is misleading, because the text is a perfectly good number. The comment on the decimal form even admits that an unsigned value could hold it. `Value` has a `UInt` kind for exactly this range, so the limit lies in the conversion and not in what a result can represent.

The radix form makes the gap matter most, since 64-bit identifiers and masks are often written as hex text. Today `"ffffffffffffffff".to_i(16)` fails with "'ffffffffffffffff' is not a number in base 16"; it should give 18446744073709551615. Likewise `"9223372036854775808".to_i` fails today and should give 9223372036854775808. A description that computes an instance from such text now gets a value where it got a failure, which is the one difference its author notices.

I want one helper, `parseInteger`, used by both forms, so that their ranges cannot drift apart. It tries `toLongLong` first, so text that converts today takes the same path and still gives an `Int`. Only when that fails does it try `toULongLong` and wrap the result with `Value::unsignedInteger`. Going straight to the unsigned conversion would lose negative numbers. Parsing digits by hand into `__int128` and calling `fromWide` would also work, but it would mean reimplementing Qt's handling of signs, whitespace and prefixes, and `fromWide` wraps past 64 bits where a failure is wanted.

Negative text needs care. `"-9223372036854775809"` fails the signed conversion, and it must not come back as some large positive number through the unsigned one. I would rather not rest that on how `toULongLong` treats a minus sign, so the helper returns before the second attempt when the text contains one. Text that is no number in the given base fails both conversions, and so does 18446744073709551616, which is one past the unsigned maximum. The helper reports failure as an empty `Value`, which a successful conversion never produces. Each caller can then keep its own message, one of which names the base, and `fail` still has the context it needs. The radix check ahead of the conversion stays where it is.

A test should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808 in decimal, 18446744073709551615 accepted and 18446744073709551616 refused, and -9223372036854775808 accepted with -9223372036854775809 refused. It should also cover `ffffffffffffffff` in base 16 and an ordinary negative number. Code that needs a signed size or count probably still refuses a `UInt`, which is right for such large numbers, but that is worth checking with one expression.

@@ -30,6 +30,21 @@
     const int c
         = std::memcmp(a.constData(), b.constData(), std::size_t(std::min(a.size(), b.size())));
     return c != 0 ? c : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The integer written in `s` in the given base: signed 64 bits, or unsigned above that range, as
+// integers are kept everywhere here. No value when the text is not a number or does not fit.
+Value parseInteger(const QString &s, int radix)
+{
+    bool ok = false;
+    const qlonglong v = s.toLongLong(&ok, radix);
+    if (ok)
+        return Value::integer(v);
+    // A number below the signed range must not come back as a large positive one.
+    if (s.contains(QLatin1Char('-')))
+        return Value();
+    const qulonglong u = s.toULongLong(&ok, radix);
+    return ok ? Value::unsignedInteger(u) : Value();
 }
 
 // An array literal of byte values compared with bytes.
@@ -361,14 +376,13 @@
             std::reverse(r.begin(), r.end());
             return Value::string(r);
         }
-        // Decimal only, and limited to signed 64 bits: 9223372036854775808 fails although an
-        // unsigned value could hold it. The form with a radix is handled in call().
+        // Decimal only, from -9223372036854775808 up to 18446744073709551615. The form with a
+        // radix is handled in call().
         if (n.method == Node::ToI) {
-            bool ok = false;
-            const qlonglong v = s.toLongLong(&ok, 10);
-            if (!ok)
+            const Value v = parseInteger(s, 10);
+            if (v.isNone())
                 fail(c, QStringLiteral("'%1' is not a number").arg(s));
-            return Value::integer(v);
+            return v;
         }
         if (n.method == Node::ToS)
             return base;
@@ -467,12 +481,11 @@
         // refused with the rest.
         if (radix < 2 || radix > 36)
             fail(c, QStringLiteral("radix %1").arg(radix));
-        bool ok = false;
-        const qlonglong v = base.toString().toLongLong(&ok, int(radix));
-        if (!ok)
+        const Value v = parseInteger(base.toString(), int(radix));
+        if (v.isNone())
             fail(c,
                  QStringLiteral("'%1' is not a number in base %2").arg(base.toString()).arg(radix));
-        return Value::integer(v);
+        return v;
     }
     if (base.kind() == Kind::Bytes && n.method == Node::ToS) {
         if (args.size() != 1 || args[0].kind() != Kind::String)
